When the scene-opening fuzz target finds that an input took too much heap, it prints one total against the budget and aborts. Opening covers unpacking, reading, preparing, road chunks, traffic, drawing and closing, so whoever triages the finding has to rerun the input under a profiler just to learn where to look. The report should also say during which part of the opening the heap peaked, and how far it had grown at its highest in each part the input reached. The existing message, the threshold and the abort should stay as they are.

The heap watch keeps two counters, `openingLiveBytes` and `openingPeakBytes`. The malloc hook adds each allocation to the live count and raises the peak when the new value is higher. At the end of an input, `Check` subtracts `start` from that single peak and aborts when the growth exceeds `limit + kOpeningOwnBytes`. One number for the whole opening is enough to decide that something is wrong, but it says nothing about which call was running when the peak was reached.

That matters because the target runs very different code in one go: `OpenScene`, `PrepareOpenedScene`, `BuildPendingRoadChunks`, the traffic steps and `RenderProjectSnapshot`. An uncharged allocation in the reader and an oversized road mesh give the same message. The abort happens in `Check`, after the project is already gone, so its stack trace points at the watch and not at the code that allocated.

The simplest alternative is to call `Check` after each call and abort at the first one over the limit. That would name the stage, but it would end the run before later stages have executed, so an input that crashes in drawing could turn into a heap finding instead. It would also hide a later stage that grows even more. I want the verdict to stay where it is, with more detail in the report.

Another option is to keep the one peak and reset it at each stage boundary, saving the old value. With allocations possible on other threads, a reset has a gap between reading the live count and storing the new peak, and a peak recorded in that gap would be overwritten. Giving each stage its own atomic peak avoids the reset: the hook looks up the current stage and raises that entry with the compare-exchange loop it already uses. A thread that loads the stage just before it changes credits its allocation to the previous stage, which is harmless.

So I introduce an `OpeningStage` enum with seven values and an array of peaks indexed by it. The hook must not allocate, because it runs inside the allocator, and a relaxed load plus an array index respects that. The enum lives outside the sanitizer condition because the target names its values in every build, while the names and counters stay inside it. The variant of the watch without the sanitizer needs an empty `Enter` beside its empty `Check`, or the ordinary build stops compiling.

The verdict must not move. The overall peak becomes the highest of the stage peaks, and each allocation is still held against exactly one of them, so the maximum is the value the single counter would have held. `Enter` also raises the new stage's peak to the current live count. That count cannot exceed what earlier allocations or the starting value have already recorded, so it adds no growth. The reason for doing it is that a stage which allocates little still shows the memory it inherited, instead of a misleading zero.

An input that throws skips the remaining stages, and printing them as 0 MB would suggest that they ran. I therefore set each peak to `INT64_MIN` at the start of an input and leave out any stage that still holds that value. The first stage is entered in the constructor, so the maximum always has a real value behind it. After the catch, the target enters the closing stage whether or not the opening succeeded, so closing always appears in the report.

Take an uncompressed scene of 4096 bytes. By the budget's rule its limit is 32 MB plus 16 bytes per received byte, which is 64 KB more, and the program's own allowance is 160 MB. Suppose that the heap grows to 300 MB while the road chunks are built and stays below that elsewhere. Today the output is "opening took 300 MB of heap, beyond its budget of 32 MB and 160 MB", followed by the abort. With the stages in place that line comes out unchanged. After it comes "its peak came while building the road chunks", then a line per stage reached, among them "building the road chunks: 300 MB".

Now suppose that an input of the same size grows to 300 MB in `PrepareOpenedScene`, which then throws. Today's message is exactly the same as in the first case. The new report names preparing the scene as the peak, and lists taking in the input, reading, preparing and closing. The absence of road chunks, traffic and drawing tells the reader that the opening ended early, which the present output does not reveal.

When two stages share the same peak, the strict comparison in `Check` keeps the earlier one. That is the right choice, because a stage that begins at the very top of the heap has only inherited the memory from the one before it. A stage can also show a slightly negative figure if memory from before the input was freed meanwhile. I leave that visible, since clamping it would hide what the counter holds.

The stage boundaries follow the calls that the target already makes. Copying the input and expanding a compressed scene count as the first stage, because the copy is made right after the watch is constructed. Resetting the traffic and the signals belongs with the simulation steps, and the viewer switches belong with the frame. The closing stage covers the last traffic reset and the destruction of the project. None of the existing calls changes its order or arguments.

To pin this down, I would temporarily lower `kOpeningOwnBytes` under AddressSanitizer, feed in a small valid scene and check that the first line keeps its wording and that all seven stages follow it. A scene refused during reading should list only taking in the input, reading and closing. An ordinary build should also be compiled, since it uses the empty watch. Inputs within their budget must stay silent, because all the new printing sits inside the existing threshold test.

@@ -6,7 +6,8 @@
 // take gigabytes or minutes is a finding like a crash. Under AddressSanitizer the target also measures
 // what the heap grew to while it opened the input: more than the input's budget (a smaller one than the
 // program's, so that a charge that falls short shows) and what the program takes for itself is a
-// finding too, whatever the machine's memory.
+// finding too, whatever the machine's memory. Such a finding names the stage of the opening that the
+// heap peaked in, and the peak of every stage that the input reached.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -57,14 +58,42 @@
 // frame's context and rasteriser, the traffic worker's tables.
 constexpr int64_t kOpeningOwnBytes = int64_t(160) << 20;
 
+// The stages of opening one input, in the order the target enters them. An exception leads straight
+// from the stage that raised it to Close.
+enum class OpeningStage { Unpack, Read, Prepare, RoadChunks, Traffic, Draw, Close };
+
 #ifdef KAVRO_OPENING_HEAP_WATCH
-std::atomic<int64_t> openingLiveBytes{0}, openingPeakBytes{0};
+constexpr size_t kOpeningStageCount = size_t(OpeningStage::Close) + 1;
+// What a finding calls each stage, in the order of OpeningStage.
+constexpr const char* kOpeningStageNames[] = {
+    "taking in the input",
+    "reading the scene",
+    "preparing the scene",
+    "building the road chunks",
+    "running the traffic",
+    "drawing the frame",
+    "closing the scene",
+};
+static_assert(sizeof(kOpeningStageNames) / sizeof(*kOpeningStageNames) == kOpeningStageCount);
+// The peak of a stage that the input has not reached.
+constexpr int64_t kOpeningStageNotReached = INT64_MIN;
+
+std::atomic<int64_t> openingLiveBytes{0};
+std::atomic<size_t> openingStage{0};
+// The most live bytes seen during each stage, whichever thread allocated them.
+std::atomic<int64_t> openingStagePeakBytes[kOpeningStageCount]{};
+
+// Runs inside the allocator's hook: it must not allocate.
+void RaiseOpeningPeak(int64_t now) {
+    std::atomic<int64_t>& stagePeak = openingStagePeakBytes[openingStage.load(std::memory_order_relaxed)];
+    int64_t peak = stagePeak.load(std::memory_order_relaxed);
+    while (now > peak && !stagePeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
 
 void OpeningOnMalloc(const volatile void*, size_t size) {
     const int64_t now = openingLiveBytes.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
-    int64_t peak = openingPeakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !openingPeakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaiseOpeningPeak(now);
 }
 
 void OpeningOnFree(const volatile void* p) {
@@ -78,14 +107,33 @@
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(OpeningOnMalloc, OpeningOnFree) != 0;
         (void)installed;
         start = openingLiveBytes.load();
-        openingPeakBytes.store(start);
+        for (std::atomic<int64_t>& peak : openingStagePeakBytes) peak.store(kOpeningStageNotReached);
+        Enter(OpeningStage::Unpack);
+    }
+    // What is allocated from here on counts for stage, which begins with what is live already.
+    void Enter(OpeningStage stage) const {
+        openingStage.store(size_t(stage));
+        RaiseOpeningPeak(openingLiveBytes.load());
     }
     void Check(int64_t limit) const {
-        const int64_t grown = openingPeakBytes.load() - start;
+        // Of equal peaks the first: a later stage only took that memory over.
+        size_t highest = 0;
+        for (size_t stage = 1; stage < kOpeningStageCount; ++stage) {
+            if (openingStagePeakBytes[stage].load() > openingStagePeakBytes[highest].load()) highest = stage;
+        }
+        const int64_t grown = openingStagePeakBytes[highest].load() - start;
         if (grown > limit + kOpeningOwnBytes) {
             std::fprintf(stderr, "opening took %lld MB of heap, beyond its budget of %lld MB and %lld MB\n",
                          static_cast<long long>(grown >> 20), static_cast<long long>(limit >> 20),
                          static_cast<long long>(kOpeningOwnBytes >> 20));
+            std::fprintf(stderr, "its peak came while %s; the highest growth in each stage reached:\n",
+                         kOpeningStageNames[highest]);
+            for (size_t stage = 0; stage < kOpeningStageCount; ++stage) {
+                const int64_t peak = openingStagePeakBytes[stage].load();
+                if (peak == kOpeningStageNotReached) continue;
+                std::fprintf(stderr, "  %s: %lld MB\n", kOpeningStageNames[stage],
+                             static_cast<long long>((peak - start) >> 20));
+            }
             std::abort();
         }
     }
@@ -93,6 +141,7 @@
 };
 #else
 struct OpeningHeapWatch {
+    void Enter(OpeningStage) const {}
     void Check(int64_t) const {}
 };
 #endif
@@ -125,11 +174,15 @@
             unpacked.Seek(0, TSeekOrigin::soBeginning);
             stream = &unpacked;
         }
+        watch.Enter(OpeningStage::Read);
         project = ProjectClass::OpenScene(*stream, budget);
         CurrentProject = project.get();
+        watch.Enter(OpeningStage::Prepare);
         TZvProgressRecorder progress;
         project->PrepareOpenedScene(&progress, nullptr);
+        watch.Enter(OpeningStage::RoadChunks);
         project->BuildPendingRoadChunks();
+        watch.Enter(OpeningStage::Traffic);
         project->ResetTraffic();
         project->ResetSignals();
         // Five seconds of traffic in the worker's 200 ms steps, with what a frame does between them.
@@ -138,6 +191,7 @@
             project->FreeRemovedObjects();
             project->RunQueuedInstanceCommands();
         }
+        watch.Enter(OpeningStage::Draw);
         SetViewerStartSwitches();
         ProjectSnapshotOptions options;
         options.width = 64;
@@ -146,6 +200,7 @@
         RenderProjectSnapshot(*project, options, picture);
     } catch (const std::exception&) {
     }
+    watch.Enter(OpeningStage::Close);
     if (project) project->ResetTraffic();
     project.reset();
     CurrentProject = nullptr;
